INT 21h gives programs single-key input through functions 01h, 07h and 08h and a status check through 0Bh, but the rest of DOS's console input is missing. A program cannot poll for a key without waiting (06h), let the user type and correct a line into its buffer (0Ah), or discard typed-ahead keys before asking a question (0Ch). Please support these three, with the registers, zero flag and buffer layout that DOS documents. Resident programs must still get their idle calls while DOS waits, and 01h, 07h, 08h and 0Bh must keep behaving as they do today.

The `switch` in `Int21` has one case for functions 01h, 07h and 08h and another for 0Bh. Nothing stands between 05h and 09h, and nothing between 09h and 0Bh or between 0Bh and 19h. A program that calls 06h, 0Ah or 0Ch therefore gets neither a key nor a line, and probably just whatever the `switch` does with a function it does not know. These three are ordinary calls for a text-mode program, so their absence limits what the model can run.

The pieces they need already exist, but they are locked inside the case for 01h, 07h and 08h. That case delivers the second half of an extended key from `pendingScan_`, waits with INT 28h while no key is there, fetches the key through INT 16h, restores the registers and remembers a new scan code. If I wrote 06h and 0Ah next to it with their own copies, three places would have to agree on what `scanPending_` means. I prefer to take the sequence apart once and let every input function use the parts.

The natural parts are three questions or actions. `keyReady` says whether a character can be had at once, which is the expression that 0Bh evaluates today: `scanPending_ || keyWaiting()`. `takeKey` fetches one character, either the remembered scan code or a fresh key from INT 16h. `waitKey` makes idle calls until `keyReady` is true and then calls `takeKey`. I make them lambdas beside `keyWaiting`, because they need the same captured registers, and because new private members would mean changing the class declaration for something that only this function uses.

For 01h, 07h and 08h the result has to stay exactly the same, and there is one trap. Today the second half of an extended key returns early, before the echo. If 01h simply echoed whatever `waitKey` returns, F1 would start to print a semicolon, because its scan code 3Bh is that character. So the case records whether `scanPending_` was set on entry and echoes only when it was not. With F1, the first 01h call gives 0 and the second gives 3Bh, with nothing echoed in either, both before and after the change.

The short-circuit in `keyReady` also keeps the timing of that second call. When a scan code is pending, the present code returns it without asking INT 16h and without an idle call. `waitKey` does the same, since `scanPending_` is tested first and the loop body never runs. When nothing is pending, the order is still status check, idle call, status check and so on, followed by the fetch.

Function 06h has two halves chosen by DL. Any value but FFh is a character to write, and it goes through `WriteHandle(1, ...)` just as function 02h writes its character, with AL returning that character. FFh asks for input without waiting: AL holds the character and the zero flag is clear, or AL is 0 and the zero flag is set. The flag has to reach the caller's flags word, so I use `m_.SetReturnFlag`, which exists for exactly that; setting it in `r` alone would probably be lost when the interrupt returns.

A program that polls with 06h in a loop is idle in the same sense as one that polls with 0Bh. I therefore make one INT 28h call before the check, as 0Bh does, so that a resident program waiting for its idle call is not starved. An extended key works over two polls: the first gives AL = 0 with the zero flag clear, and the next gives the scan code. The flag is what tells that first half apart from an empty keyboard, where AL is also 0.

Function 0Ah takes a buffer at DS:DX whose first byte is its size, including the closing carriage return. On return the second byte holds the count without the carriage return, and the text starts at the third byte. I collect the characters in a `std::string` and write the buffer only when Enter arrives, so the caller's memory never shows a half-typed line. A size of 0 leaves no room even for the carriage return, so the call returns at once and touches nothing.

Take a size byte of 4 and the keys a, b, c, d, Backspace, Enter. The string holds three characters when d arrives, and 3 + 1 is not less than 4, so d is refused with a bell. Backspace removes the c and Enter ends the line, which leaves a count of 2, then the letters a and b, then 0Dh. Today the same call has no case of its own, and no code for it fills in the count or the text.

Correction keys need some care on the screen. A control character other than the three that edit is stored as typed and echoed as a caret and a letter, so it takes two columns, and a Backspace over it has to take back two. Escape abandons the line by echoing a backslash and a new line, then starts again with an empty string. Tab also shows as a caret and a letter, because expanding it would need the column where the line began, which this function does not know.

Extended keys type no text. `scanPending_` is cleared at the top of each round of the loop, which drops the scan code of an arrow or function key pressed during the line. It also drops one that an earlier call left behind, which would otherwise turn up as a stray letter at the start of the line. Enter echoes only a carriage return, as DOS does, so the caller moves to the next row itself.

Function 0Ch first discards everything typed ahead and then behaves as the input function named in AL. I handle it just before the `switch`: it drains with `takeKey` while `keyReady` is true, then puts AL into `fn` and lets the `switch` run the right case. The alternative, calling INT 21h again from inside, would nest another DOS call and raise the InDOS count a second time for what is one call. Because `fn` changes, it can no longer be `const`, but `counts` is computed from the original 0Ch before that point.

AL must be restricted to the functions that 0Ch accepts: 01h, 06h, 07h, 08h and 0Ah. Without that test, 0Ch with AL = 4Ch would terminate the program instead of only emptying the buffer. For any other value the call empties the buffer and returns AL = 0. Draining with `keyReady` rather than `keyWaiting` matters too, since it also discards a pending scan code. After F1 and x are typed ahead and one 07h call has returned 0, the drain removes both 3Bh and x.

Tests should pin the visible contracts. For 06h that means the zero flag and AL with an empty keyboard, with a letter and across both halves of F1. For 0Ah it means the buffer bytes from the size 4 example, a size of 0 and an arrow key in mid-line, and for 0Ch a drained keyboard followed by 0Bh reporting 0. A test of 01h with F1 should also confirm that nothing is echoed for either half, because that is the behaviour most easily broken by sharing the key code.

@@ -1,5 +1,6 @@
 // INT 21h: the functions that the programs here call, each on the registers as DOS defines
-// them.
+// them. Console input is there as a family: single keys (01h, 06h, 07h and 08h), a line with
+// its correction keys (0Ah), the status (0Bh), and emptying the buffer first (0Ch).
 #include "platform/bios_data.h"
 #include "platform/dos.h"
 #include "platform/mcb.h"
@@ -7,10 +8,25 @@
 
 namespace pc {
 
+namespace {
+
+// The keys that edit or end a line in function 0Ah.
+constexpr u8 kBackspace = 0x08;
+constexpr u8 kReturn = 0x0D;
+constexpr u8 kEscape = 0x1B;
+
+// Function 0Ah's buffer: its size comes from the caller and counts the closing carriage return;
+// the number of characters that DOS gives back does not.
+constexpr u16 kLineSize = 0;
+constexpr u16 kLineCount = 1;
+constexpr u16 kLineText = 2;
+
+}  // namespace
+
 void Dos::Int21() {
   Registers& r = m_.regs;
   Memory& mem = m_.memory;
-  const u8 fn = r.ah();
+  u8 fn = r.ah();  // function 0Ch replaces it with the input function that it carries out
   auto setCarry = [&](bool on) { m_.SetReturnFlag(kCarry, on); };
   // The question goes through INT 16h, so a hook there takes part. Function 01h can overwrite AX,
   // hence the saved registers.
@@ -21,6 +37,37 @@
     const bool waiting = !r.Flag(kZero);
     r = saved;
     return waiting;
+  };
+  // The second half of an extended key counts as waiting input, although the BIOS buffer may be
+  // empty.
+  auto keyReady = [&] { return scanPending_ || keyWaiting(); };
+  // Takes one character; INT 16h waits if there is none, so callers ask keyReady first.
+  auto takeKey = [&]() -> u8 {
+    if (scanPending_) {  // the second half of an extended key
+      scanPending_ = false;
+      return pendingScan_;
+    }
+    const Registers saved = r;
+    r.set_ah(0x00);
+    m_.Int(0x16);
+    const u8 c = r.al();
+    // Character 0 announces an extended key, whose scan code waits for the next call: F1, the
+    // word 3B00h, gives 0 now and 3Bh then.
+    if (c == 0) {
+      pendingScan_ = r.ah();
+      scanPending_ = true;
+    }
+    // The caller decides which register carries the result.
+    r = saved;
+    return c;
+  };
+  // Waits for a character with idle calls, so that resident programs get their turn meanwhile.
+  auto waitKey = [&] {
+    while (!keyReady()) m_.Int(0x28);
+    return takeKey();
+  };
+  auto echo = [&](std::string_view text) {
+    if (sfts_[1]) sfts_[1](text);
   };
   // These four functions leave the InDOS byte alone, as DOS lets a resident program call them
   // while another call is in progress.
@@ -37,30 +84,26 @@
   } leave{this, counts};
   m_.Sti();
 
+  // Function 0Ch throws away what was typed ahead, then carries out the input function in AL.
+  if (fn == 0x0C) {
+    while (keyReady()) takeKey();
+    fn = r.al();
+    // Anything but an input function only empties the buffer: AL = 4Ch must not end the program.
+    if (fn != 0x01 && fn != 0x06 && fn != 0x07 && fn != 0x08 && fn != 0x0A) {
+      r.set_al(0);
+      return;
+    }
+  }
+
   switch (fn) {
     case 0x01:
     case 0x07:
     case 0x08: {
-      if (scanPending_) {  // the second half of an extended key
-        scanPending_ = false;
-        r.set_al(pendingScan_);
-        return;
-      }
-      while (!keyWaiting()) m_.Int(0x28);
-      const Registers saved = r;
-      r.set_ah(0x00);
-      m_.Int(0x16);
-      const u8 c = r.al();
-      // Character 0 announces an extended key, whose scan code waits for the next call: F1, the
-      // word 3B00h, gives 0 now and 3Bh then.
-      if (c == 0) {
-        pendingScan_ = r.ah();
-        scanPending_ = true;
-      }
-      // Restoring the registers undoes the change to AH; only AL carries a result.
-      r = saved;
+      // A scan code is no character to show: F1's 3Bh would appear as a semicolon.
+      const bool scanCode = scanPending_;
+      const u8 c = waitKey();
       r.set_al(c);
-      if (fn == 0x01 && c && sfts_[1]) sfts_[1](std::string(1, char(c)));
+      if (fn == 0x01 && c && !scanCode) echo(std::string(1, char(c)));
       return;
     }
     case 0x02:
@@ -81,6 +124,23 @@
         m_.Compute(until - m_.NowNs());
       }
       return;
+    case 0x06: {
+      // Direct console I/O: DL is a character to write, or FFh to ask for a key without waiting.
+      const u8 c = r.dl();
+      if (c != 0xFF) {
+        WriteHandle(1, std::string(1, char(c)));
+        r.set_al(c);
+        return;
+      }
+      // A program that polls is idle, as with function 0Bh.
+      m_.Int(0x28);
+      // The zero flag tells an empty keyboard from the first half of an extended key; AL is 0
+      // for both.
+      const bool ready = keyReady();
+      r.set_al(ready ? takeKey() : u8(0));
+      m_.SetReturnFlag(kZero, !ready);
+      return;
+    }
     case 0x09: {
       std::string text;
       // The size limit ends a string that has no '$'; the 16-bit offset wraps within the segment.
@@ -90,11 +150,49 @@
       WriteHandle(1, text);
       return;
     }
+    case 0x0A: {
+      const FarPtr buffer{r.ds, r.dx};
+      const u8 size = mem.Read8(buffer.segment, u16(buffer.offset + kLineSize));
+      if (size == 0) return;  // no room even for the carriage return
+      std::string line;
+      for (;;) {
+        // An extended key types no text: its scan code, or one that an earlier call left, goes.
+        scanPending_ = false;
+        const u8 c = waitKey();
+        if (c == 0) continue;
+        if (c == kReturn) break;
+        if (c == kBackspace) {
+          if (line.empty()) continue;
+          // A control character was shown in two columns.
+          echo(u8(line.back()) < 0x20 ? "\b \b\b \b" : "\b \b");
+          line.pop_back();
+        } else if (c == kEscape) {
+          // The line is given up, and a new one starts below it.
+          echo("\\\r\n");
+          line.clear();
+        } else if (line.size() + 1 < size) {
+          line += char(c);
+          // A control character is stored as typed and shown as a caret and its letter.
+          echo(c < 0x20 ? std::string("^") + char(c + 0x40) : std::string(1, char(c)));
+        } else {
+          echo("\a");  // the last byte is kept for the carriage return
+        }
+      }
+      // The buffer changes only now, when the line is whole.
+      u16 at = u16(buffer.offset + kLineText);
+      for (const char c : line) {
+        mem.Write8(buffer.segment, at, u8(c));
+        ++at;
+      }
+      mem.Write8(buffer.segment, at, kReturn);
+      mem.Write8(buffer.segment, u16(buffer.offset + kLineCount), u8(line.size()));
+      // Only the carriage return is shown; going to the next row is up to the program.
+      echo("\r");
+      return;
+    }
     case 0x0B:
       m_.Int(0x28);
-      // The second half of an extended key counts as waiting input, although the BIOS buffer may
-      // be empty.
-      r.set_al(scanPending_ || keyWaiting() ? 0xFF : 0x00);
+      r.set_al(keyReady() ? 0xFF : 0x00);
       return;
     case 0x19:
       // Drives count from 0 for A:, so 2 is C:.
